The contacts "groups" action lists the folders inside the default contacts folder, but search, get and create only work on the default folder itself, so the contacts in those folders are out of reach. Let the `list` input, which contacts ignore today, name a folder by path, such as "Clients/Europe"; "/" alone means the default folder. Search and get should also cover the folders beneath it and say where a contact lies. Create should save there and say so, and groups should list its subfolders. An unknown folder must be an error. Calls without `list` stay as they are.

All four contacts actions are tied to one place. `contacts_folder` sets `$contacts` to `$ns.GetDefaultFolder(10)`, and the search and get scripts then loop over `$contacts.Items`. In Outlook, `Items` holds only the entries lying directly in that folder, not those of its subfolders. The create script uses `$ol.CreateItem(2)`, and an item made that way is saved to the default contacts folder.

The groups action makes this limit visible. It prints each folder in `$contacts.Folders` with its item count, so an agent can learn that "Clients" holds forty contacts. It then has no way to look at any of them. A search for one of those people answers "No contacts found", which is misleading, because the contact exists one level down.

The input record already has a text field that fits, `list`, and contacts do not read it today. I can use it without touching the record or its reader. This does change its meaning for contacts: a call that passes `list` along with a contacts action is served from the default folder now, and will be served from the named folder afterwards. I accept that, because such a caller most likely meant a folder. The tool's description of `list` lives elsewhere, and it still has to be checked whether it mentions contacts.

I considered making search and get always walk the whole folder tree. That needs no input, but it changes the script and possibly the result of every existing call, and it makes each lookup slower for people with large trees. It also gives create no target. So the folder stays optional, and an empty `list` has to produce exactly the script text that is built today.

Contact folders can be nested, and two branches may both have a folder called "Europe", so a bare name is not enough. I read `list` as a path with "/" between levels and go down one level at a time from the default folder. Each level becomes a small loop over `$contacts.Folders` that compares with `-eq`, then moves `$contacts` to the hit. I choose `-eq` over the `-like` pattern used for contact names, because a partial match could silently save a contact in the wrong folder. PowerShell's `-eq` ignores case for strings, so "clients" still finds "Clients". The price of the separator is that a folder with a slash in its own name cannot be addressed.

Empty levels are skipped, so "/Clients" and "Clients/" mean the same as "Clients". It also means that "/" alone has no levels, leaves `$contacts` at the default folder, and still counts as a given `list`. That is a useful case: a search with "/" covers the default folder and everything beneath it, which is the full search I did not want to force on everyone.

A folder that does not exist must not end in "No contacts found". The script writes the missing level's name and leaves with `exit 1`. `run_powershell` answers any non-zero exit code as an error carrying the output, so the agent reads "Contact folder not found: Europe" as a failure. I name only the missing level and not the whole path, which tells the agent where the path goes wrong and keeps the script's length proportional to the path. The name goes through `ps_quoted` both in the comparison and in the message.

For search and get, the named folder alone is too narrow: someone asking for "Clients" expects the people filed under "Clients/Europe" as well. I collect the folders in an array, starting with `$contacts`, and append the subfolders of each entry while an index runs over it. The `for` condition reads `$folders.Count` again on every pass, so the loop reaches the appended folders too. The order is level by level, with the named folder first. This avoids a recursive PowerShell function inside a generated script.

Get needs care here. Its loop leaves with `break` at the first hit, and inside nested loops that `break` ends only the inner one. Without a second check the outer loop would go on, and a later folder could overwrite `$match`. So the outer loop tests `$match` after each folder and breaks as well. That also leaves `$folder` pointing at the folder of the hit, which I use for a "Folder: " line right after the name. Search adds the folder's name as a fourth column, since a hit from a tree is hard to place otherwise.

Create cannot keep `CreateItem(2)` when a folder is named, because that call knows nothing about folders. `$contacts.Items.Add(2)` makes the same kind of item inside the folder, and the later `Save()` keeps it there. The alternative, creating in the default folder and moving the item afterwards, takes two steps and could leave a stray contact behind if the move fails. This branch needs the MAPI namespace, so it starts from `contacts_folder`, while the plain branch keeps `outlook_script(false)`. The reply gains " in " and the folder's name.

Take search with query "ann" and `list` "Clients/Europe". Today the script ignores `list`, loops over `$contacts.Items` of the default folder, and prints rows like "Hannah Roe | h@example.com | 555". With the new lines it steps to "Clients", then to "Europe", gathers that folder and those below it, and prints "Hannah Roe | h@example.com | 555 | Europe". If "Europe" is missing, the answer is the error above. With `list` empty, the loop header and the row come out exactly as now.

For create with name "Mary Ann Smith" and `list` "Clients", the present script contains `$c = $ol.CreateItem(2)`, and the contact lands in the default folder. Afterwards it contains `$c = $contacts.Items.Add(2)` following the step into "Clients", and the reply ends in " in Clients". The code between those two points, which fills in the properties given, does not depend on where the item was made. Groups needs only the new argument: with `list` "Clients" it prints the folders directly inside "Clients", and an agent can go down the tree one call at a time.

Tests can check all of this on the script text, since `contacts_script` runs nothing. The most important check is that search, get, create and groups without `list` give the same text as before. Beyond that, I would pin down one lookup per level for "Clients/Europe", none for "/", the same script for "Clients" and "/Clients/", the `exit 1` line, the outer `break` in get, and `Items.Add(2)` in place of `CreateItem(2)` in create. A folder name with a double quote or a dollar sign should appear escaped in both places where it is used.

@@ -9,22 +9,51 @@
 // A `-like` pattern matching the text anywhere; its own wildcards keep their meaning.
 std::string contacts_pattern(std::string_view text) { return "\"*" + shared::escape_ps(text) + "*\""; }
 
-// Common start of the search, get and groups scripts; the text appended after it relies on
-// `$contacts`.
-std::string contacts_folder() {
+// Collects `$contacts` and every folder beneath it in `$folders`. The array grows while the loop
+// walks it, so each level of folders comes before the level below it.
+constexpr std::string_view kFolderTree =
+    "$folders = @($contacts)\n"
+    "for ($i = 0; $i -lt $folders.Count; $i++) { foreach ($f in $folders[$i].Folders) { $folders += $f } }\n";
+
+// Moves `$contacts` down a path such as "Clients/Europe", one lookup per level. Empty levels are
+// skipped, so "/" alone stays where it is. A missing folder ends the script with exit code 1,
+// which turns the message into an error result.
+std::string enter_folder(std::string_view path) {
+  std::string script;
+  while (!path.empty()) {
+    const auto slash = path.find('/');
+    const std::string level(path.substr(0, slash));
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    if (level.empty()) continue;
+    script += "$level = $null\n";
+    script += "foreach ($f in $contacts.Folders) { if ($f.Name -eq " + ps_quoted(level) + ") { $level = $f; break } }\n";
+    script += "if ($null -eq $level) { Write-Output " + ps_quoted("Contact folder not found: " + level) + "; exit 1 }\n";
+    script += "$contacts = $level\n";
+  }
+  return script;
+}
+
+// Common start of the scripts that work on a folder; the text appended after it relies on
+// `$contacts`, which is the default contacts folder or the one `list` names inside it.
+std::string contacts_folder(const OrganizerInput& input) {
   std::string script = outlook_script(true);
   script += "$contacts = $ns.GetDefaultFolder(10)\n";
+  script += enter_folder(input.list);
   return script;
 }
 
 // Builds a loop over the whole contacts folder that compares the name and the first email address.
+// With `list`, an outer loop repeats it for the named folder and every folder beneath it.
 // PowerShell's -like ignores case, so the query "ann" becomes "*ann*" and also finds "Hannah".
 Script contacts_search(const OrganizerInput& input) {
   if (input.query.empty()) return std::unexpected("'query' parameter required for search");
   const std::string pattern = contacts_pattern(input.query);
-  std::string script = contacts_folder();
+  const bool in_tree = !input.list.empty();
+  std::string script = contacts_folder(input);
+  if (in_tree) script += kFolderTree;
   script += "$out = \"\"\n";
-  script += "foreach ($c in $contacts.Items) {\n";
+  if (in_tree) script += "foreach ($folder in $folders) {\n";
+  script += in_tree ? "foreach ($c in $folder.Items) {\n" : "foreach ($c in $contacts.Items) {\n";
   script += "    if ($c.FullName -like " + pattern + " -or $c.Email1Address -like " + pattern + ") {\n";
   // PowerShell keeps variables from one loop pass to the next, so `$phone` is cleared for each
   // contact; otherwise one without a number would show the previous contact's. The mobile number
@@ -32,9 +61,12 @@
   script += "        $phone = \"\"\n";
   script += "        if ($c.MobileTelephoneNumber) { $phone = $c.MobileTelephoneNumber }\n";
   script += "        elseif ($c.BusinessTelephoneNumber) { $phone = $c.BusinessTelephoneNumber }\n";
-  script += "        $out += $c.FullName + \" | \" + $c.Email1Address + \" | \" + $phone + \"`n\"\n";
+  // A hit from several folders also tells which one it lies in.
+  const std::string column = in_tree ? " + \" | \" + $folder.Name" : "";
+  script += "        $out += $c.FullName + \" | \" + $c.Email1Address + \" | \" + $phone" + column + " + \"`n\"\n";
   script += "    }\n";
   script += "}\n";
+  if (in_tree) script += "}\n";
   script += "if ($out -eq \"\") { $out = \"No contacts found\" }\n";
   script += "Write-Output $out\n";
   return script;
@@ -42,14 +74,27 @@
 
 Script contacts_get(const OrganizerInput& input) {
   if (input.name.empty()) return std::unexpected("'name' parameter required for get");
-  std::string script = contacts_folder();
+  const bool in_tree = !input.list.empty();
+  std::string script = contacts_folder(input);
   // Stays null when nothing matches, which is what the later `if ($match)` tests. The loop breaks
   // at the first hit, so with several matching names the first in folder order is shown.
   script += "$match = $null\n";
-  script += "foreach ($c in $contacts.Items) { if ($c.FullName -like " + contacts_pattern(input.name) +
-            ") { $match = $c; break } }\n";
+  const std::string test =
+      " { if ($c.FullName -like " + contacts_pattern(input.name) + ") { $match = $c; break } }\n";
+  if (in_tree) {
+    // The break inside `test` leaves only the inner loop. The outer one stops too, so that a later
+    // folder cannot replace the hit and `$folder` remains the folder it was found in.
+    script += kFolderTree;
+    script += "foreach ($folder in $folders) {\n";
+    script += "    foreach ($c in $folder.Items)" + test;
+    script += "    if ($match) { break }\n";
+    script += "}\n";
+  } else {
+    script += "foreach ($c in $contacts.Items)" + test;
+  }
   script += "if ($match) {\n";
   script += "    $out = \"Name: \" + $match.FullName + \"`n\"\n";
+  if (in_tree) script += "    $out += \"Folder: \" + $folder.Name + \"`n\"\n";
   // Pairs of Outlook property and printed label, in output order. Each becomes a guarded line, for
   // example `if ($match.Body) { $out += "Notes: " + $match.Body + ... }`, so empty properties
   // leave no bare label behind. A new detail needs only another pair.
@@ -78,8 +123,16 @@
   // The npos test is needed because npos + 1 wraps to 0, and substr(0) would repeat the whole name
   // as the last name.
   const std::string last = space == std::string::npos ? std::string() : input.name.substr(space + 1);
-  std::string script = outlook_script(false);
-  script += "$c = $ol.CreateItem(2)\n";
+  std::string script;
+  if (input.list.empty()) {
+    script = outlook_script(false);
+    script += "$c = $ol.CreateItem(2)\n";
+  } else {
+    // CreateItem always aims at the default folder; an item added to a folder's own collection is
+    // saved in that folder.
+    script = contacts_folder(input);
+    script += "$c = $contacts.Items.Add(2)\n";
+  }
   script += "$c.FirstName = " + ps_quoted(first) + "\n";
   script += "$c.LastName = " + ps_quoted(last) + "\n";
   // Optional properties are assigned only when given, so the new item otherwise keeps Outlook's
@@ -91,21 +144,22 @@
   script += "$c.Save()\n";
   // FullName was never set by the script; it is read back from the item, so the answer shows the
   // name as Outlook put it together.
-  script += "Write-Output (\"Contact created: \" + $c.FullName)\n";
+  const std::string place = input.list.empty() ? "" : " + \" in \" + $contacts.Name";
+  script += "Write-Output (\"Contact created: \" + $c.FullName" + place + ")\n";
   return script;
 }
 
 }  // namespace
 
 // Picks the builder for the action and returns script text or an error without running anything.
-// The "groups" action lists the folders directly inside the contacts folder with their item
-// counts.
+// The "groups" action lists the folders directly inside the contacts folder, or inside the one
+// `list` names, with their item counts.
 Script contacts_script(const OrganizerInput& input) {
   if (input.action == "search") return contacts_search(input);
   if (input.action == "get") return contacts_get(input);
   if (input.action == "create") return contacts_create(input);
   if (input.action == "groups") {
-    std::string script = contacts_folder();
+    std::string script = contacts_folder(input);
     script += "$out = \"\"\n";
     script += "foreach ($f in $contacts.Folders) { $out += $f.Name + \" (\" + $f.Items.Count + \" contacts)`n\" }\n";
     script += "if ($out -eq \"\") { $out = \"No contact folders\" }\n";
